The tests for `ComputeActivityClass` say too little about which logs stay out of an athlete's history. The far end of the four weeks is only tried with a log 30 days old, and no log that starts after the given time is tried. Nor does any case give a log with a peak EPOC of zero the chance to supply the starting class. A slip in any of these would quietly give athletes a wrong class. Please cover both ends of the window, and logs that must affect neither the class nor the length of the history.

`ComputeActivityClass` depends on two selections: which logs belong to the history, and which log of the last week supplies the class that the update starts from. The documented rule is that a log counts when it starts at most at the given time, less than 28 days before it, and has a positive peak EPOC. The present checks mostly describe logs that do count, and they say little about logs that must be left out.

The clearest example is the check marked "beyond the four weeks". It uses a log at `Start - 30`, two days past the limit. If the comparison included a log exactly 28 days old, the 30-day log would still be rejected and the check would still pass. The near end has the same weakness: a log at the very start appears in the table of classes, but nothing places a log after `Start`. That situation is ordinary, because a diary may well hold newer logs when an older one is analysed.

The table of earned classes cannot express an excluded log at all. Every entry in `logs` is inserted, and it also goes into the session count and the peak sum from which `expected` is computed. I therefore want a second list in `Case`, called `uncounted`, whose logs are inserted for the same athlete but stay out of `expected`. A flag on each `Log` would also work, but then the session count could no longer come from `c.logs.size()`. Giving the new member an empty default leaves the four existing rows as they are.

The values have to make a failure visible, because `update` moves at most one table row and two different starting classes could end at the same result. I give each uncounted log class 10. Take logs 20 and 10 days before with peaks 100 and 80, plus an uncounted one a day after the start. The expected value is the update from the profile's class 5 over 20 days, 2 sessions and a sum of 180, which is at most 6. If the later log supplied the class, the update would start from 10 and could not fall below 9.5. The two outcomes cannot coincide.

A peak EPOC of zero needs two rows. In the first, such a log 3 days before the start is the only one in the last week, so the profile's class 5 must be used. In the second it lies 5 days before the start, and a counted log with class 6 lies 2 days before. Picking the oldest log of the week without looking at its peak would choose 10 instead of 6. I use a peak of exactly 0, which is plainly not positive, so these rows do not depend on rounding.

For the window itself I prefer a separate test with plain expected numbers, because a change in `expected` computed from the engine is harder to read. The athlete starts at class 0 with one log of peak 30, 27.5 days before. Over 27 whole days the first step needs 2 sessions and a sum of about 23.14, so this log alone leaves the class at 0. A second log of peak 30 makes 2 sessions and a sum of 60, and the class becomes 1. The result therefore tells directly whether the second log was counted.

Four positions of that second log are enough. At 27.75 days before and at the very start the result must be 1, while at exactly 28 days before and a quarter of a day after the start it must be 0. The 27.75-day log leaves the whole-day span at 27, so the same arithmetic holds. `Start` is 40000.25 and all these offsets are multiples of a quarter, so the doubles are exact and the comparison at 28 days is not blurred by rounding.

Finally, the length of the history deserves the same treatment. The athlete whose history reaches back exactly 7 days gets -2, and that must remain so after adding a log exactly 28 days old, one of 20 days with no peak EPOC, and one that starts a day later than `Start`. Checking after each insertion shows which log wrongly lengthened the history. No result of the program needs to change for any of this; the new checks only hold it to the rules it already states.

@@ -30,6 +30,7 @@
         std::vector<Log> logs;
         double previous;   // the class the update starts from
         int days;          // span of the history, whole days
+        std::vector<Log> uncounted = {};   // further logs that must not change the result
     };
     const Case cases[] = {
         {"the oldest log of the last week with a sample interval gives the class",
@@ -37,6 +38,10 @@
         {"a log without a sample interval gives no class", {{20, 100, 1, 4}, {6.5, 80, 0, 3}, {2, 90, 1, 6}}, 6, 20},
         {"without a log in the last week the profile's class counts", {{20, 100, 1, 4}, {10, 80, 1, 3}}, 5, 20},
         {"a log at the very start gives no class", {{9.5, 100, 1, 4}, {0, 80, 1, 3}}, 5, 9},
+        {"a log after the start gives no class", {{20, 100, 1, 4}, {10, 80, 1, 3}}, 5, 20, {{-1, 90, 1, 10}}},
+        {"a log without a peak gives no class", {{20, 100, 1, 4}, {10, 80, 1, 3}}, 5, 20, {{3, 0, 1, 10}}},
+        {"a log without a peak does not hide a later one of the last week",
+         {{20, 100, 1, 4}, {2, 90, 1, 6}}, 6, 20, {{5, 0, 1, 10}}},
     };
     for (const Case& c : cases) {
         const int athlete = NewTestAthlete("Athlete");
@@ -47,6 +52,9 @@
                                       {athlete, Start - log.daysBefore, log.peakEpoc, log.sampleInterval, log.logClass});
             sum += log.peakEpoc;
         }
+        for (const Log& log : c.uncounted)
+            Testing::InsertHistoryLog(m_data->Cnn, m_user,
+                                      {athlete, Start - log.daysBefore, log.peakEpoc, log.sampleInterval, log.logClass});
         const double expected = activityClass(c.days, static_cast<int>(c.logs.size()), sum).update(c.previous);
         EXPECT_DOUBLE_EQ(Analysis::ComputeActivityClass(*m_data, athlete, Start), expected) << c.name;
     }
@@ -80,6 +88,31 @@
     }
 }
 
+// From class 0 over 27 whole days, the log of 27.5 days before is one session
+// and leaves the class at 0; a second log in the window makes two sessions
+// with a peak sum of 60, which moves the class up to 1.
+TEST_F(ActivityClassHistoryTest, TheWindowRunsFromLessThanFourWeeksBeforeToTheStart)
+{
+    struct Case {
+        const char* name;
+        double otherDaysBefore;   // negative: after the start
+        double expected;
+    };
+    const Case cases[] = {
+        {"a log less than 28 days before counts", 27.75, 1},
+        {"a log exactly 28 days before does not count", 28, 0},
+        {"a log at the very start counts", 0, 1},
+        {"a log after the start does not count", -0.25, 0},
+    };
+    for (const Case& c : cases) {
+        const int athlete = NewTestAthlete("Athlete");
+        m_data->Cnn.Execute("UPDATE Athlete SET ActivityClass = 0 WHERE ID = ?", {athlete});
+        Testing::InsertHistoryLog(m_data->Cnn, m_user, {athlete, Start - 27.5, 30});
+        Testing::InsertHistoryLog(m_data->Cnn, m_user, {athlete, Start - c.otherDaysBefore, 30});
+        EXPECT_EQ(Analysis::ComputeActivityClass(*m_data, athlete, Start), c.expected) << c.name;
+    }
+}
+
 TEST_F(ActivityClassHistoryTest, TooShortAHistoryOrNoProfileEarnsNothing)
 {
     const int athlete = NewTestAthlete("Anna");
@@ -89,6 +122,12 @@
     EXPECT_EQ(Analysis::ComputeActivityClass(*m_data, athlete, Start), -2);   // 7 days exactly
     Testing::InsertHistoryLog(m_data->Cnn, m_user, {athlete, Start - 30, 100});
     EXPECT_EQ(Analysis::ComputeActivityClass(*m_data, athlete, Start), -2);   // beyond the four weeks
+    Testing::InsertHistoryLog(m_data->Cnn, m_user, {athlete, Start - 28, 100});
+    EXPECT_EQ(Analysis::ComputeActivityClass(*m_data, athlete, Start), -2);   // four weeks exactly
+    Testing::InsertHistoryLog(m_data->Cnn, m_user, {athlete, Start - 20, 0});
+    EXPECT_EQ(Analysis::ComputeActivityClass(*m_data, athlete, Start), -2);   // no peak EPOC
+    Testing::InsertHistoryLog(m_data->Cnn, m_user, {athlete, Start + 1, 100});
+    EXPECT_EQ(Analysis::ComputeActivityClass(*m_data, athlete, Start), -2);   // after the start
 
     // Logs of an athlete without a profile row, and classes that are no class value.
     Testing::InsertHistoryLog(m_data->Cnn, m_user, {987654, Start - 20, 100});
